The radio question tests only ever answer a box with its first button, and only a read is tested with a reply that comes late. Nothing shows what Cancel at the connection question does to a read, or whether a write survives a late acknowledgement under that question. Please cover both: a cancelled read must end unsuccessfully, release the radio and leave the document alone, and a retried write must leave the radio holding the document. An operation that never ends must also fail the test clearly, and not pass for an unsuccessful one.

The helper answerBoxesSlowly plays the person at the screen. When a QMessageBox becomes the active modal widget, it records a BoxSeen, waits readMs and then clicks whatever firstButton returns. For a question with Retry and Cancel that is Retry, so every scenario built on this helper follows the path on which the operation continues. The other half of the connection question, where the user gives up, cannot be expressed at all.

The second gap is on the write side. The late-reply test triggers only readFromRadioAction, although the comment at the top of the file speaks of a read or write whose radio answers late. A write differs in what matters afterwards: the document stays as it is, and the radio's memory has to be correct. A late acknowledgement that was taken for the answer to a later block would be a real fault, and the late-reply scenario would not notice it.

A Cancel test also exposes a weakness in runToEnd. It returns the result of waitFor combined with the bool from the first operationFinished emission. False therefore means either that the operation ended unsuccessfully or that 60000 ms passed without an end. That is harmless while callers assert true, but an assertion of false would be satisfied by a hang.

I keep the bool return type and make the time-out a failure in its own right. The result of waitFor goes into a local named over, EXPECT_TRUE checks it with a message, and the function returns over combined with the signal's value. A three-valued result would also work, but every caller would then have to compare against it, and the existing assertions would change for no gain. With the expectation inside the helper, a hang is reported whichever value the caller hoped for.

Two inputs show the difference. If operationFinished arrives with false and no box is open, runToEnd returns false both before and after, and no failure is recorded. If the signal never arrives, the present lines return false silently after 60000 ms. The new lines also return false, but the test has already failed with the text saying that the operation did not end. The short-circuit still protects ended.first() from an empty spy.

For the choice of button I use an optional index, cancelAt, which names the box to be cancelled and counts from 0. The confirmation is box 0 and the connection question is box 1, so a test sets cancelAt to 1. While it is empty, every box gets its first button as today. Matching on the text of the box would be an alternative, but the tests already identify boxes by position in the boxes vector, and the text is asserted separately afterwards.

The index also improves the recording. The delayed answer currently writes into boxes.back(), and the comment there admits that this is the right entry only if no other box opened in between. Suppose box 1 is waiting for its answer when box 2 is recorded: the answer of box 1 would put its counts into entry 2 and leave entry 1 with zeros. If the lambda captures the index at the time of recording, the counts go to boxes[1] in that case. Since the index is needed anyway to compare with cancelAt, this costs nothing extra.

I look for the Cancel button by its role, QMessageBox::RejectRole, among box->buttons(). A lookup by QMessageBox::Cancel alone would depend on the prompter creating standard buttons, and firstButton already allows for boxes where none of its standard buttons is found. If no button has that role, the helper reports a failure with the text of the box and falls back to firstButton, so the box still closes and the run does not sit until the time-out. A box without any buttons is accepted directly, as before.

The three late-reply scenarios need the same radio: one that holds a document differing from ctx.doc in BeepTone and in one RxFreq, with one delayed reply. That setup now sits in the body of the read test, so I move it into a fixture function, plugInLateRadio, which returns the other document. Its values do not change. lateAt is 3 + 0x1230 / 16, which is 294, and lateByMs is 700. The engine's reply time-out is 300 ms and the box stays open for 1500 ms, so the late reply arrives while the question is on screen.

The write test expects three boxes: the write confirmation, the connection question and the completion message. A write that breaks off part-way leaves a half-written radio, so the question may carry more than its standard sentence there, and I still have to check that. I therefore require only that the text begins with MsgCheckConnection. The delivered count has to rise between opening and answering, otherwise the test would pass without a late acknowledgement ever arriving.

To judge the result of the write, I decode radio.memory into a copy of ctx.doc and compare it with WrittenDocument(ctx.doc). That function is declared as the document as the radio holds it after a write, so values the radio cannot represent exactly do not cause a false alarm. The comparison is not vacuous, because the radio starts out holding the other document. If the affected blocks had not been written, BeepTone or RxFreq would come back with the old contents. A comparison of raw bytes would tie the test to areas that a write may not touch.

The cancelled read keeps a copy of the document, sets cancelAt to 1 and expects runToEnd to return false. RadioLink documents that a Cancel answer to the connection question ends the read with END first, so the simulated radio should have seen exactly one END and should no longer be in programming mode. The late data must not leak into the document either, so RadioData and the channel records have to equal the copy. The radio holds different values, which makes that check meaningful.

I am deliberately less strict about the number of boxes in that test. The confirmation and the connection question must be there, in that order, but whether a failed read closes with a further message is not what this case is about. What must not appear is MsgReadDone, so I check every recorded box against it. Any additional message would get its first button, because only box 1 is cancelled, and expectNothingSentWhileOpen would still apply to it.

The comment at the top of the file says that the operation goes on after the answer, which is no longer the whole story once Cancel is exercised, so it has to say that the operation goes on or ends as answered. The description of answerBoxesSlowly needs the same correction. Cancelling a write part-way is a different matter, because a half-written radio calls for its own expectations, and I leave it out. The existing read test keeps all its checks and only takes its setup from the shared function.

@@ -1,11 +1,12 @@
 // The program's own message boxes, answered by a person who reads them for a
 // while, during a read or write whose radio answers late or chatters: the
 // program stays up, sends nothing while a box is open, and the operation
-// goes on after the answer.
+// goes on, or ends, as the answer says.
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <optional>
 
 #include "engine/link/image.h"
 #include "engine/text/texts.h"
@@ -36,7 +37,8 @@
 class RadioQuestionsTest : public MainWindowTest {
 protected:
     // The real boxes of the program, each answered readMs after it opens
-    // with its first button (OK, Retry).
+    // with its first button (OK, Retry), or with Cancel if it is the box
+    // that cancelAt names.
     void answerBoxesSlowly(int readMs) {
         // A real QtPrompter, parented to the main window, replaces ctx.prompter so that real
         // QMessageBox instances open; qtPrompter_ keeps it alive for the whole fixture.
@@ -57,16 +59,21 @@
             seen.deliveredAtOpen = backend->delivered;
             seen.parentIsProgressWindow =
                 box->parentWidget() && box->parentWidget()->property(kClosedByOperation).toBool();
+            const std::size_t index = boxes.size();
             boxes.push_back(seen);
             // The box is the context object, so the answer is dropped if the box is destroyed
-            // first; the answer fills boxes.back(), which is this box unless another box opened in
+            // first; the index keeps the answer with this box even if another one opened in
             // between.
-            QTimer::singleShot(readMs, box, [this, box] {
-                boxes.back().requestsAtAnswer = radio.requests();
-                boxes.back().deliveredAtAnswer = backend->delivered;
+            QTimer::singleShot(readMs, box, [this, box, index] {
+                boxes[index].requestsAtAnswer = radio.requests();
+                boxes[index].deliveredAtAnswer = backend->delivered;
                 // A box without buttons is accepted directly, which also keeps firstButton from
                 // taking front() of an empty list.
-                box->buttons().isEmpty() ? box->accept() : firstButton(box)->click();
+                if (box->buttons().isEmpty()) {
+                    box->accept();
+                    return;
+                }
+                (index == cancelAt ? cancelButton(box) : firstButton(box))->click();
             });
         });
         person_.start(10);
@@ -81,6 +88,17 @@
         return box->buttons().front();
     }
 
+    static QAbstractButton* cancelButton(QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (box->buttonRole(b) == QMessageBox::RejectRole) {
+                return b;
+            }
+        }
+        ADD_FAILURE() << "no Cancel in: " << box->text().toStdString();
+        return firstButton(box);
+    }
+
+    // Whether the operation succeeded; one that never ends fails the test here.
     bool runToEnd(const char* command) {
         // The spy is attached before the trigger, so it still catches an operationFinished emitted
         // during the trigger itself.
@@ -88,9 +106,25 @@
         action(command)->trigger();
         // Waits up to 60 s for the finish signal and for the last modal box to close, so the final
         // box is also recorded and answered; the result is the bool carried by the first emission.
-        return waitFor([&] { return !ended.isEmpty() && !QApplication::activeModalWidget(); },
-                       60000) &&
-               ended.first().first().toBool();
+        const bool over = waitFor(
+            [&] { return !ended.isEmpty() && !QApplication::activeModalWidget(); }, 60000);
+        EXPECT_TRUE(over) << command << " did not end";
+        return over && ended.first().first().toBool();
+    }
+
+    // The radio holds a copy of the document with two values changed, so what crossed the cable
+    // can be told apart from what did not, and one reply amid the data comes late. Returns the
+    // document the radio holds.
+    Document plugInLateRadio() {
+        Document other = ctx.doc;
+        other.RadioData.Opt.BeepTone ^= 1;
+        other.ChannelData(1, 1, 1).RxFreq = "29600000";
+        PrepareImage(radio.memory);
+        EncodeImage(other, radio.memory);
+        // 3 + 0x1230 / 16 evaluates to 3 + 291 = 294.
+        radio.faults.lateAt = 3 + 0x1230 / 16;
+        radio.faults.lateByMs = 700;
+        return other;
     }
 
     void expectNothingSentWhileOpen() {
@@ -102,6 +136,8 @@
     }
 
     std::vector<BoxSeen> boxes;
+    // Index in boxes of the one answered with Cancel; none when empty.
+    std::optional<std::size_t> cancelAt;
 
 private:
     std::unique_ptr<QtPrompter> qtPrompter_;
@@ -111,16 +147,7 @@
 
 TEST_F(RadioQuestionsTest, LateBlockUnderCheckConnectionIsDroppedAndTheReadCompletes) {
     start();
-    // other is a copy of the document with two values changed, so a successful read can be told
-    // apart from the unchanged document.
-    Document other = ctx.doc;
-    other.RadioData.Opt.BeepTone ^= 1;
-    other.ChannelData(1, 1, 1).RxFreq = "29600000";
-    PrepareImage(radio.memory);
-    EncodeImage(other, radio.memory);
-    // 3 + 0x1230 / 16 evaluates to 3 + 291 = 294.
-    radio.faults.lateAt = 3 + 0x1230 / 16;
-    radio.faults.lateByMs = 700;
+    const Document other = plugInLateRadio();
     answerBoxesSlowly(1500);
 
     ASSERT_TRUE(runToEnd("readFromRadioAction"));
@@ -139,6 +166,50 @@
     EXPECT_EQ(ctx.doc.CurFileName, "new.dat");
 }
 
+TEST_F(RadioQuestionsTest, LateAckUnderCheckConnectionIsDroppedAndTheWriteCompletes) {
+    start();
+    plugInLateRadio();
+    answerBoxesSlowly(1500);
+
+    ASSERT_TRUE(runToEnd("writeToRadioAction"));
+
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text.toStdString(), texts::MsgWriteConfirm.str(kEnglish));
+    EXPECT_EQ(boxes[1].text.toStdString().find(texts::MsgCheckConnection.str(kEnglish)), 0u);
+    EXPECT_EQ(boxes[2].text.toStdString(), texts::MsgWriteDone.str(kEnglish));
+    EXPECT_GT(boxes[1].deliveredAtAnswer, boxes[1].deliveredAtOpen)
+        << "the late reply came while the question was open";
+    expectNothingSentWhileOpen();
+    // The radio held other values before, so equality shows that the whole document arrived.
+    const Document written = WrittenDocument(ctx.doc);
+    Document held = ctx.doc;
+    DecodeImage(held, radio.memory);
+    EXPECT_TRUE(held.RadioData == written.RadioData);
+    EXPECT_TRUE(held.ChannelData.rec == written.ChannelData.rec);
+}
+
+TEST_F(RadioQuestionsTest, CancelUnderCheckConnectionEndsTheReadAndKeepsTheDocument) {
+    start();
+    const Document before = ctx.doc;
+    plugInLateRadio();
+    cancelAt = 1;
+    answerBoxesSlowly(1500);
+
+    ASSERT_FALSE(runToEnd("readFromRadioAction"));
+
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.toStdString(), texts::MsgReadConfirm.str(kEnglish));
+    EXPECT_EQ(boxes[1].text.toStdString(), texts::MsgCheckConnection.str(kEnglish));
+    for (const BoxSeen& b : boxes) {
+        EXPECT_NE(b.text.toStdString(), texts::MsgReadDone.str(kEnglish));
+    }
+    expectNothingSentWhileOpen();
+    EXPECT_EQ(radio.endsSeen(), 1);
+    EXPECT_FALSE(radio.inProgramMode());
+    EXPECT_TRUE(ctx.doc.RadioData == before.RadioData);
+    EXPECT_TRUE(ctx.doc.ChannelData.rec == before.ChannelData.rec);
+}
+
 TEST_F(RadioQuestionsTest, ByteDuringTheConfirmationIsNoise) {
     for (const char* command : {"readFromRadioAction", "writeToRadioAction"}) {
         SCOPED_TRACE(command);
